A problem file can only be named on the command line by its path. Desktop launchers and file managers often hand over a file URL instead, such as file:///tmp/two%20layers.clx, and calorix takes that text as the path, so the file the user chose is not the one it tries to open. Such a URL should open the local file it names, with escaped characters restored. One that names no local file should be refused with a message quoting it. After "--" the text should still be taken exactly as written. The help should mention both.

The branch of Parse_Command_Line that handles a plain argument first refuses a second file name and then stores the text unchanged with line.File_Path = argument. That is right for a path. For a file URL it produces a string that looks like a path but names something else. The comment there already mentions a launcher's %f, so being started from a desktop is an expected use, and the sibling placeholder %u hands over a URL.

Take file:///tmp/two%20layers.clx as the only argument. Today File_Path becomes exactly that text. Used as a path, it is relative, begins with a directory called "file:", and still contains "%20" where the real name has a space. Whatever opens File_Path later will most probably report a missing file, although /tmp/two layers.clx exists. With the new branch, File_Path is "/tmp/two layers.clx" and What keeps its value, so the start goes on as it does for a plain path.

I want the conversion here and not where the file is opened. File_Path is documented as the problem file to open once the input window is up, and main.cpp gets its Command_Line from this one function. If the field always holds a path, no later code has to know about URLs. It also means that a bad URL can be reported the way a second file name is, through Action::Error and Message, before any window exists.

The toolkit has a URL class that could do this, but the parsing runs before the toolkit starts and these includes are plain standard library. I prefer to keep it that way for so small a job. std::from_chars reads two hexadecimal digits without accepting a sign or a "0x" prefix for an unsigned value, and std::optional says plainly that a URL may name no local path. The file already includes string_view, so both headers fit the language version in use.

Local_Path looks for the first slash after "file://". What stands before it is the host, and only an empty host or "localhost" means this computer. So file://localhost/tmp/wall.clx gives "/tmp/wall.clx", while file://server/wall.clx gives nothing. Dropping an unknown host and trying the rest as a local path would be worse than refusing, because it could open an unrelated file with the same path.

Escapes need the same strictness. A "%" must be followed by two hexadecimal digits, so a URL ending in "%2" or containing "%zz" is refused and not guessed at. "%00" is refused too, because a zero byte cannot be part of a file name and would cut the path short in any C interface. All other bytes are copied as they are, which leaves UTF-8 names intact whether they arrive escaped or raw. A "?" or "#" that was not escaped also stays in the path; I see no use for a query or fragment on a problem file.

There has to be a way to give text that really begins with "file://" as a path. The "--" argument already sets options_ended, and its purpose is to let awkward names through, so I only convert while options_ended is false. After "--", file:///tmp/wall.clx is stored just as it is today. Apart from that prefix, nothing changes: an ordinary path, a lone "-" and an empty argument all take the else branch, which does the same assignment as now. An empty argument therefore still names no file.

The order relative to the second-file check matters as well. That check stays first, so a URL given after a first file is answered with "only one problem file can be opened: " and the argument as typed. A converted path always begins with a slash and so is never empty, which means a name after a URL is refused like a name after a path. When the URL cannot be converted, File_Path is left empty, and Message is "not the URL of a local file: " followed by the argument, on one line and without the program name as the struct asks.

Two texts have to follow. The comment at the top says that a plain argument names the problem file, and it should say that this can be a path or a URL. Help_Text describes FILE.clx, so it gains a sentence with an example and the meaning of "--" for it. The usage line and the option list can stay as they are, since there is no new option to learn.

Tests should pin down the example above, the localhost form, and an escape with upper-case and lower-case digits such as "%C3%a9". For refusals they should cover a foreign host, a URL with no slash after the host, a truncated escape, a non-hexadecimal one and "%00", checking the message each time. One more case should give "--" before a URL and expect the text unchanged, and another should give a path and then a URL and expect the second-file error.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a Command_Line before the toolkit starts. Toolkit options are
  * stepped over, keeping only a separately given -platform value. A plain argument names the one
- * problem file, and help, version or a mistake stop the reading at once. Missing_Display decides
+ * problem file, either by its path or by a file URL, which is turned into the path. Help, version
+ * or a mistake stop the reading at once. Missing_Display decides
  * from that platform choice and the environment whether an X11 window could open.
  */
 #include "app/command_line.h"
@@ -10,6 +11,8 @@
 #error "CALORIX_VERSION must name the program version"
 #endif
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace calorix {
@@ -38,6 +41,38 @@
     // one.
     name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
     return name;
+}
+
+// What a file URL starts with; the host, mostly left empty, and the path follow.
+constexpr std::string_view File_Scheme = "file://";
+
+// The path that a file URL names on this computer, or nothing when it names none.
+// "file:///tmp/a%20b.clx" and "file://localhost/tmp/a%20b.clx" both name "/tmp/a b.clx".
+std::optional<std::string> Local_Path(std::string_view url) {
+    const std::string_view rest = url.substr(File_Scheme.size());
+    const std::size_t slash = rest.find('/');
+    const std::string_view host = rest.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (std::size_t at = slash; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        // An escape is "%" and two hexadecimal digits; a zero byte can stand in no file name.
+        const std::string_view digits = rest.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const auto result = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || result.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
 }
 
 // How many arguments from `at` a toolkit option takes (0: none of its own).
@@ -91,8 +126,19 @@
                 line.Message = "only one problem file can be opened: " + argument;
                 return line;
             }
-            // An empty argument (an unset %f of a launcher) names no file.
-            line.File_Path = argument;
+            if (!options_ended && argument.rfind(File_Scheme, 0) == 0) {
+                // A launcher's %u gives a URL; after "--" the same text is a path as it stands.
+                const std::optional<std::string> path = Local_Path(argument);
+                if (!path) {
+                    line.What = Command_Line::Action::Error;
+                    line.Message = "not the URL of a local file: " + argument;
+                    return line;
+                }
+                line.File_Path = *path;
+            } else {
+                // An empty argument (an unset %f of a launcher) names no file.
+                line.File_Path = argument;
+            }
         } else if (argument == "--") {
             options_ended = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -142,6 +188,8 @@
            "\n"
            "With FILE.clx the problem file is opened on the input window after the\n"
            "start-up screen, as File > Open does.\n"
+           "FILE.clx can also be a file URL, such as file:///tmp/wall.clx; after\n"
+           "\"--\" it is taken exactly as written.\n"
            "\n"
            "Options:\n"
            "  --no-pause   hand over from the start-up screen at once\n"
